The sleep panel of the day-detail screen gives the night's duration, deep sleep and light sleep as separate texts. To see how much of the night was deep sleep, the user has to work it out from hours and minutes. Please show the split at a glance: a thin bar under the duration row, divided in proportion to deep and light sleep, with matching colour marks beside those two rows. If one part is missing, its time must not be credited to the other. Without a duration, or without any deep or light sleep to show, draw no bar. Row texts, row positions and the share button stay as they are.

createSleep receives the night as four texts and turns the first three into hours and minutes through its local parts lambda. It uses the result for two things: the none test on the total, and the wording of each row, where twoDigits pads the numbers. The relation between the figures is never worked out. A night of "06:20" with "01:20" of deep sleep and "05:00" of light sleep becomes three separate lines, and the user has to do the division.

The three texts already hold everything a proportion needs, so this is purely a matter of presentation. No new figure has to travel from getSleepData, and the signature of createSleep can stay the same. That matters because HomeDetailVC.cpp calls it with the entries of the map that getSleepData returns. I can therefore keep the whole feature in file-local helpers and one extra call near the end of createSleep.

I choose a bar rather than a percentage appended to the row texts. Each row goes through illuminatedString, which colours words by their position, and the value labels are kept in sleepValueLabels for others to read. An extra word in those texts would change what every reader of the labels gets. Plain coloured views made with createLineView leave the labels alone and need no localised wording either.

The space for the bar exists already. Rows start every 50 points and are 40 points high, so there are 10 free points between the duration row and the deep sleep row. A bar that starts 42 points below the top of the panel and is 6 points high leaves 2 points free on either side. No row has to move, and addShareButton still gets its position from the bottom of the last label.

A coloured bar needs a key, otherwise nobody knows which colour is deep sleep. I want a small upright mark in the matching colour beside the deep sleep row and the light sleep row, in the narrow space between icon and name. The icons end at 50 and the names start at 60, so a mark 4 points wide at 53 fits. A part gets its mark only when it has a segment in the bar, so no mark refers to a colour that is absent.

Reading the texts needs some care. sleepTextMinutes looks like the obvious function to reuse, but it takes a text without a colon as minutes, while the parts lambda takes it as hours with 0 minutes. If the bar used sleepTextMinutes, a part given as "2" would be two hours in its row and two minutes in the bar. So I move the lambda to file level as clockParts, with the same body, and let both the rows and the bar read through it.

Going from hours and minutes to one length brings up overflow. GaugeView::intValue saturates at the 64-bit range, so multiplying such an hour count by 60 in int64_t could overflow. The bar only needs ratios, so clockMinutes converts to double before it multiplies. It also raises a negative length to 0, because a segment of negative width makes no sense. The row texts do not pass through this function and keep whatever they show today.

Missing figures are the most important edge case. A followed person's record may lack deep sleep, light sleep or the total, and such a figure arrives as "--". If light sleep is missing while the total is known, drawing deep sleep across the full bar would claim that the whole night was deep. Instead, splitNight computes a rest, the time that the total holds beyond the known parts, and the bar shows it in the grey of the separators without a mark.

Take a width of 375 points, which gives a bar 305 points long starting at 60. For "06:20", "01:20" and "05:00" the panel today shows only the row texts. With the bar, 80 of 380 minutes give a deep segment of about 64.2 points, and the light segment takes the remaining 240.8 or so, ending at 365. The rest is 0, so no grey appears, and both rows get their marks.

Now take a total of "06:40", deep sleep of "01:40" and light sleep of "--". Today the light row shows dashes and the other rows show their times, and that stays. The bar gets a deep segment of 100 out of 400 minutes, which is 76.25 points, followed by 228.75 points of grey. Only the deep sleep row gets a mark, so the grey reads as time that is not accounted for.

Some nights should have no bar at all. When the total is "--" or zero, createSleep already sets none and shows dashes, and splitNight returns nothing under the same condition. It also returns nothing when neither part contributes any minutes, whether both are missing or both are zero. A fully grey bar would carry no information, and it could be mistaken for a night without sleep.

The parts can also add up to more than the total, for instance when a record states a total shorter than its own deep sleep. The rest is then held at 0 and the widths are taken relative to the sum of the segments, not relative to the total. The bar therefore never runs past its right end. For a night whose parts add up exactly, which is probably the usual case for the user's own records, both ways of scaling give the same result.

The include list needs attention as well. The file calls std::clamp without including <algorithm>, and the new helpers use std::max, std::optional and std::pair directly. I include <algorithm>, <optional> and <utility> so that the file names what it uses instead of relying on other headers. The overview comment at the top of the namespace should mention the bar too, since it describes what the two panels consist of.

Tests can go through createSleep with a plain container view and look for the bar's views by frame and background colour. I would pin down the two example nights above, a total of "--", a total of "07:00" with both parts missing, and a night with "00:00" deep sleep, which should give a light segment over the full width and a single mark. One more check should confirm that the texts in sleepValueLabels and the position of the share button are the same with and without a bar.

@@ -1,8 +1,11 @@
 // The steps and sleep panels of the day-detail screen and their figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
@@ -21,7 +24,8 @@
 // person's record, and createSleep turns such texts back into hours and minutes to lay them out.
 // The steps panel gets its distance and calories from stepsFigures. A figure that is not there
 // travels as "--", never as a zero. Both panels refill their list of value labels and finish with
-// addShareButton, placed from the bottom of the last label.
+// addShareButton, placed from the bottom of the last label. The sleep panel also carries the night
+// bar, a thin bar under the duration row that is split in proportion to deep and light sleep.
 const ui::Color kNameGrey = ui::Color::rgb(123, 124, 127);
 const ui::Color kSeparatorGrey = ui::Color::rgb(197, 199, 200);
 const ui::Color kNumberBlue = ui::Color::rgb(10, 113, 180);
@@ -31,6 +35,86 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2lld", static_cast<long long>(v));
   return buf;
+}
+
+// The night bar lies in the 10 points between the duration row and the deep sleep row, 2 points
+// clear of both. Its left end is where the names of the rows start.
+constexpr double kNightBarLeft = 60;
+constexpr double kNightBarTop = 42;
+constexpr double kNightBarHeight = 6;
+// The marks that explain the colours of the bar stand between the icon of a row, which ends at 50,
+// and its name, which starts at 60.
+constexpr double kMarkLeft = 53;
+constexpr double kMarkTop = 10;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkHeight = 20;
+const ui::Color kDeepSleepBlue = ui::Color::rgb(46, 74, 148);
+const ui::Color kLightSleepBlue = ui::Color::rgb(126, 182, 226);
+
+// "07:42" becomes 7 and 42; a text without a colon is read as hours with 0 minutes.
+std::pair<int64_t, int64_t> clockParts(const std::string& hhmm) {
+  size_t colon = hhmm.find(':');
+  int64_t hours = GaugeView::intValue(hhmm.substr(0, colon));
+  int64_t minutes = colon == std::string::npos ? 0 : GaugeView::intValue(hhmm.substr(colon + 1));
+  return {hours, minutes};
+}
+
+// The length of such a text in minutes, or nothing for "--". A negative length counts as 0. The
+// result is a double because a saturated hour count times 60 does not fit into 64 bits.
+std::optional<double> clockMinutes(const std::string& hhmm) {
+  if (hhmm == HomeDetailVC::kNoFigure) return std::nullopt;
+  const auto [hours, minutes] = clockParts(hhmm);
+  return std::max(0.0, static_cast<double>(hours) * 60 + static_cast<double>(minutes));
+}
+
+// The segments of the night bar in minutes. rest is the time that the night's length holds beyond
+// its known parts, as when a followed person's record lacks one of them.
+struct NightSplit {
+  double deep = 0;
+  double light = 0;
+  double rest = 0;
+  double whole() const { return deep + light + rest; }
+};
+
+// Gives nothing when there is no split to show: the night has no length, or neither part
+// contributes any minutes. Parts that exceed the total leave no rest, and the bar is then scaled
+// to their sum.
+std::optional<NightSplit> splitNight(const std::string& total, const std::string& deep,
+                                     const std::string& light) {
+  const double length = clockMinutes(total).value_or(0);
+  if (length <= 0) return std::nullopt;
+  NightSplit split;
+  split.deep = clockMinutes(deep).value_or(0);
+  split.light = clockMinutes(light).value_or(0);
+  const double known = split.deep + split.light;
+  if (known <= 0) return std::nullopt;
+  split.rest = std::max(0.0, length - known);
+  return split;
+}
+
+// Draws the bar of a sleep panel that starts at t, and a mark in the same colour beside the row of
+// each part that has a segment.
+void addNightBar(const NightSplit& split, double t, double width,
+                 const std::shared_ptr<ui::View>& addview) {
+  struct Segment {
+    double minutes;
+    ui::Color color;
+    int row;  // the panel row the segment belongs to; 0 for the rest, which has none
+  };
+  const Segment segments[3] = {{split.deep, kDeepSleepBlue, 1},
+                               {split.light, kLightSleepBlue, 2},
+                               {split.rest, kSeparatorGrey, 0}};
+  auto base = QDBaseView::sharedInstance();
+  double x = kNightBarLeft;
+  for (const Segment& s : segments) {
+    if (s.minutes <= 0) continue;
+    const double length = width * s.minutes / split.whole();
+    base->createLineView({x, t + kNightBarTop, length, kNightBarHeight}, s.color, addview);
+    x += length;
+    if (s.row > 0)
+      base->createLineView({kMarkLeft, t + 50 * s.row + kMarkTop, kMarkWidth, kMarkHeight}, s.color,
+                           addview);
+  }
 }
 
 }  // namespace
@@ -172,6 +256,9 @@
   return out;
 }
 
+// Lays out four rows from t down, one every 50 points and each 40 points high: duration, deep
+// sleep, light sleep and wake-ups. The night bar uses the free space under the first row, so the
+// panel is equally high with and without it.
 void HomeDetailVC::createSleep(const std::string& total, const std::string& deep,
                                const std::string& light, const std::string& wake, double t, int tag,
                                const std::shared_ptr<ui::View>& addview) {
@@ -182,14 +269,7 @@
   auto base = QDBaseView::sharedInstance();
   static const char* icons[4] = {"zuvo-main-sleep", "deepSleep", "lightSleep", "wakeupSleep"};
   static const char* names[4] = {"Duration_str", "Deep_sleep", "Light_sleep", "Wake_ups"};
-  // "07:42" becomes 7 and 42; a text without a colon is read as hours with 0 minutes.
-  auto parts = [](const std::string& hhmm) {
-    size_t colon = hhmm.find(':');
-    int64_t hours = GaugeView::intValue(hhmm.substr(0, colon));
-    int64_t minutes = colon == std::string::npos ? 0 : GaugeView::intValue(hhmm.substr(colon + 1));
-    return std::pair<int64_t, int64_t>{hours, minutes};
-  };
-  const auto [totalHours, totalMinutes] = parts(total);
+  const auto [totalHours, totalMinutes] = clockParts(total);
   // A total of zero is treated like a missing one, and then all four rows show dashes, wake-ups
   // included.
   const bool none = total == kNoFigure || (totalHours == 0 && totalMinutes == 0);
@@ -213,7 +293,7 @@
         // The dashes stand where the numbers would, so illuminatedString colours them as numbers.
         shown = "-- " + hour + " -- " + minute;
       } else {
-        auto [hh, mm] = parts(times[r]);
+        auto [hh, mm] = clockParts(times[r]);
         shown = twoDigits(hh) + " " + hour + " " + twoDigits(mm) + " " + minute;
       }
     } else {
@@ -227,6 +307,9 @@
     value->setAttributedText(illuminatedString(shown));
     sleepValueLabels.push_back(value);
   }
+  // The bar is as wide as the name and value columns together. It adds no value label, so the
+  // button below keeps its place.
+  if (const auto split = splitNight(total, deep, light)) addNightBar(*split, t, 2 * h, addview);
   // The last label ends at t + 190, so the button goes to t + 200.
   addShareButton(sleepValueLabels.back()->bottom() + 10, tag, addview);
 }
